The tests barely cover damaged Word parts. Check that a document cut off inside a field instruction or deleted text does not leak it, and that a numbering part cut off before list 5 gets its definition yields no label. Failures should name the damage.

The second present check on a cut document stops inside the start tag of a run, at `w:rsidR="00`, and expects `完整\n`. No characters follow that tag, so the check says nothing about a cut among characters that must stay hidden. On the numbering side, the only bad input is `<w:document>`, which has the wrong root and holds no definitions at all. `ListNumbers` promises that a damaged part defines nothing and that its lists show no numbers, and a truncated part is the more telling test of that promise.

For `word_text` I want two more cuts, one inside `w:instrText` after `TOC` and one inside `w:delText` after `旧`. The function leaves out field instructions and deleted text, and a paragraph cut before it has any visible text adds nothing, so both inputs should give `完整\n`. An extraction that flushed whatever characters remain at the end of the input would give `完整\nTOC` for the first, and the existing check would not notice.

For numbering I cut the existing `NUMBERING` string instead of writing a second sample, so the definitions in front of the cut stay realistic. Cutting at the first `<w:num ` leaves definitions but no lists. Cutting at the first `<w:abstractNumId ` leaves list 5 opened but not tied to a definition. Both search strings end in a space, so the first cannot match `<w:numbering>` or `<w:numFmt`. If a search ever found nothing, `substr` would return the whole part and list 5 would be labelled `1)`, so the check would fail instead of passing emptily. I leave out a cut after list 5 is complete, because the promise does not clearly say whether such a list should still count.

The wrong-root input stays, with the same expected empty label. The three numbering inputs share one loop, and each gets a fresh `ListNumbers`, so no counts carry over. Since they also share one assertion, its message has to carry the name of the damage; the two document cuts get a message for the same reason of quick diagnosis. Only the tests change, and the extraction should already satisfy them.

@@ -92,6 +92,14 @@
   // the check above, the last newline is absent because the end of that paragraph was never read.
   EXPECT_EQ(extract::word_text("<w:p><w:r><w:t>完整</w:t></w:r></w:p><w:p><w:r w:rsidR=\"00"),
             "完整\n");
+  // A cut must not turn what a whole part leaves out into text: the end tag of the instruction or
+  // of the deleted text is missing here, and the characters before the cut still stay out.
+  EXPECT_EQ(extract::word_text("<w:p><w:r><w:t>完整</w:t></w:r></w:p><w:p><w:r><w:instrText>TOC"),
+            "完整\n")
+      << "cut inside a field instruction";
+  EXPECT_EQ(extract::word_text("<w:p><w:r><w:t>完整</w:t></w:r></w:p><w:p><w:del><w:r><w:delText>旧"),
+            "完整\n")
+      << "cut inside deleted text";
 }
 
 // The shape tree carries an offset of 0, 0 of its own, as real slides do. It belongs to the whole
@@ -269,9 +277,17 @@
   for (const auto& [at, label] : steps) {
     EXPECT_EQ(lists.next(at.first, at.second), label) << at.first << "/" << at.second;
   }
-  // A part that is no numbering part numbers nothing.
-  extract::ListNumbers none("<w:document>");
-  EXPECT_EQ(none.next("5", 0), "");
+  // A part that is no numbering part numbers nothing. Nor does list 5 get a number from a part cut
+  // before the list is tied to its definition, although the definition itself stands in the part.
+  const std::pair<std::string_view, std::string> damaged[] = {
+      {"another root", "<w:document>"},
+      {"cut before the lists", NUMBERING.substr(0, NUMBERING.find("<w:num "))},
+      {"cut inside list 5", NUMBERING.substr(0, NUMBERING.find("<w:abstractNumId "))},
+  };
+  for (const auto& [name, part] : damaged) {
+    extract::ListNumbers none(part);
+    EXPECT_EQ(none.next("5", 0), "") << name;
+  }
 }
 
 // A label is put before the paragraph's text with one blank between them. Paragraphs without
